Fix how a leaf pair is planned when its key fits the page limit by itself but its very short data tips the pair over. If the data is no longer than an overflow reference, the plan still sends it to an overflow chain. That saves no room, so the key is sent to a chain as well. The pair then costs two chains where one would do, and reading a few bytes of data means following a reference. Such data should stay on the leaf and only the key should move. Plans for all other pairs should stay as they are.

plan_leaf_entry takes its decisions in three steps once ks + ds exceeds limit. A key longer than limit is replaced by a reference of OVERFLOW_REF_SIZE bytes, which is 8. If the pair is still too long, the data is replaced by a reference. If it is still too long after that, the key is replaced and data_first is set. The second step never asks whether the replacement makes the entry any smaller, and that is the cause of the problem.

When the data is 8 bytes or shorter, its reference takes at least as much room as the data itself. Suppose the key is not longer than limit and ks + ds is greater than limit. Then ks + 8 is greater than limit too, so the third step always follows the second. For every such pair, moving the data gains nothing and the key leaves anyway. The result is two overflow chains, and since an overflow page belongs to a single item, a handful of bytes takes up a whole page.

With 512-byte pages and two keys per page, the limit is 232. A key of 230 bytes with 3 bytes of data adds up to 233. Today ds becomes 8, the sum rises to 238, and then ks becomes 8 as well. The plan carries both entry flags, has data_first set, and gives an entry of 28 bytes. With the new condition the data step is passed over, the sum is still 233, and the key moves alone. The plan then carries only ENTRY_BIGKEY, keeps the 3 bytes on the page, and gives an entry of 20 bytes. At exactly 8 bytes of data the entry size is 28 either way, but one chain is saved, so the comparison has to be strictly greater than OVERFLOW_REF_SIZE.

I add that comparison to the second step only. Another way would be to let the third step put the data back on the page whenever it fits beside the key's reference. That would also change pairs such as a 230-byte key with 100 bytes of data, where the present order deliberately prefers to move the data first. The documented rule is that the data goes before a key that does not fit beside the data's reference, and I want to correct only the case where moving the data cannot help. A 230-byte key with 9 bytes of data therefore still sends both items to chains, as it does now.

The third step needs one more correction. It sets data_first to true unconditionally, which is right only while the data has always moved before that point. Once the key can get there alone, data_first has to follow data_moves, or the plan would announce a data chain that does not exist. A key longer than limit with short data already gives a plan with key_moves set and both data_moves and data_first clear, so the new outcome is a combination that the function produces today.

The result must still fit the limit. With short data kept, the entry holds a key reference plus at most 8 bytes, so 16 bytes at most, and ovfl_size_for never returns less than 30. I state this as a static_assert beside the new predicate, together with its boundary at 8 and 9 bytes, so that a later change of either constant shows up at compile time.

The stored format does not change, because a leaf entry with a big key and inline data is already a valid layout. Trees written earlier keep their entries with two references, and nothing here touches them. What does differ is the content of newly written leaves for these pairs. A test that compares whole files or expects both items to move for such a pair would notice, and that still has to be checked.

A test should pin the 230 and 3 case with its flags, its sizes and a clear data_first. It should also cover data of 8 and 9 bytes beside the same key to fix the boundary. A 220-byte key with 100 bytes of data should still move only the data, since 220 plus the reference is 228 and fits. A key of 233 bytes with short data should still move only the key.

@@ -159,6 +159,16 @@
     return slots_tile_in_any_order(f, c, n, leaf);
 }
 
+// Whether moving an item of `size` bytes to an overflow chain makes its entry
+// smaller: the reference left in its place must be shorter than the item.
+constexpr bool reference_saves_room(uint64_t size) { return size > OVERFLOW_REF_SIZE; }
+
+static_assert(!reference_saves_room(OVERFLOW_REF_SIZE));
+static_assert(reference_saves_room(OVERFLOW_REF_SIZE + 1));
+// The smallest limit holds a key's reference beside the data's reference, and
+// so beside any data too short to be worth moving.
+static_assert(ovfl_size_for(MIN_PAGE_SIZE, MIN_PAGE_SIZE) >= 2 * OVERFLOW_REF_SIZE);
+
 }  // namespace
 
 page_check check_page(const uint8_t *pg, uint32_t page_size, unsigned how) {
@@ -208,23 +218,30 @@
     pg_set_free_lower(pg, pg_free_lower(pg) - SLOT_SIZE);
 }
 
+// Data no longer than a reference always stays on the page: its reference
+// would take as much room or more, and the key would have to leave all the
+// same, at the cost of a second chain.
 entry_plan plan_leaf_entry(uint32_t ovfl_size, uint32_t key_size, uint32_t data_size) {
     entry_plan p{};
     const uint64_t limit = ovfl_size;
     uint64_t ks = key_size;
     uint64_t ds = data_size;
     if (ks + ds > limit) {
+        // A key too long by itself leaves, whatever the data is.
         if (ks > limit) {
             p.key_moves = true;
             ks = OVERFLOW_REF_SIZE;
         }
-        if (ks + ds > limit) {
+        // Then the data, when that makes the entry smaller.
+        if (ks + ds > limit && reference_saves_room(ds)) {
             p.data_moves = true;
             ds = OVERFLOW_REF_SIZE;
         }
+        // Then a key that does not fit beside what is left of the data: its
+        // reference, or short data itself, which has no chain to write first.
         if (ks + ds > limit) {
             p.key_moves = true;
-            p.data_first = true;
+            p.data_first = p.data_moves;
             ks = OVERFLOW_REF_SIZE;
         }
     }
